The editor animation tests tick the content by hand many times. Every tick allocates a fresh copy of the recorded repaint areas, even when nobody reads it, and steering the lamp sets up a new random generator for each number it considers. Please remove this avoidable work so the tests stay cheap, with identical results and checks.

The tick helper clears the recorder's areas, runs one tick and returns the areas by value. Clearing a std::vector normally keeps its storage, so the recorder can reuse its buffer, but returning by value copies the list into a new heap block whenever it is not empty. A tick that records two rectangles therefore pays for an allocation, a copy and a release, even if the caller ignores the result. If tick returns a const reference to the recorder's vector, a comparison reads the same two rectangles in the same order, and a call that ignores the result costs nothing extra.

The reference brings a lifetime rule. The next tick overwrites the list, and the content owns the recorder, so the list dies with the editor. A caller that stores the result with plain auto still gets its own copy, while one that binds a reference must finish with it before the next tick. I state this in the comment above tick. I prefer this to a second helper that returns nothing, because every caller then benefits without having to choose between two functions.

steerNextLampDraw has a similar per-step cost. For each number it considers, it builds a juce::Random from the system generator's current seed, and it calls the condition through a std::function. One preview generator, seeded once, is enough. Both generators start from the same seed, and each rejected number is drawn once from each, so they stay in step. I keep advancing the system generator with nextFloat rather than writing a seed into it, since that leaves its state changing only through ordinary draws. Making the function a template on the condition's type lets the compiler call a lambda directly.

Suppose the next numbers are 0.6, 0.2 and 0.02, and the condition accepts values below 0.035. The present loop builds three temporary generators, skips 0.6 and 0.2, and leaves 0.02 as the system's next number. The new loop builds one generator, skips the same two numbers and also leaves 0.02. If the first number is already accepted, the system generator does not move in either form. The existing lamp and repaint checks should already pin down both behaviours, so I see no need for a new case. I expect the saving per call to be small; it adds up only because ticking is what these tests do most.

@@ -32,14 +32,18 @@
 
 // The lamp draws one number per tick from the message thread's generator. Skipping numbers
 // until the next one meets the condition decides what the lamp does on the next tick.
-void steerNextLampDraw (const std::function<bool (float)>& wanted)
+template <typename Condition>
+void steerNextLampDraw (const Condition& wanted)
 {
     auto& system = juce::Random::getSystemRandom();
 
-    // A fresh Random seeded with the system generator's seed yields the number the system's next
-    // nextFloat would give, without moving it. Only the loop's own nextFloat calls advance the
-    // generator. Any other draw from it before the tick spoils the steering.
-    while (! wanted (juce::Random (system.getSeed()).nextFloat()))
+    // Seeded with the system generator's seed, the preview yields the number the system's next
+    // nextFloat would give, without moving it. Each rejected number is then skipped in the system
+    // generator too, which keeps the two in step. Any other draw from the system generator before
+    // the tick spoils the steering.
+    juce::Random preview (system.getSeed());
+
+    while (! wanted (preview.nextFloat()))
         system.nextFloat();
 }
 
@@ -66,8 +70,9 @@
 
     RepaintRecorder* repaints = nullptr;
 
-    // One tick; the areas it asked to repaint.
-    std::vector<Rect> tick()
+    // One tick; the areas it asked to repaint. This is the recorder's own list, not a copy, so it
+    // is good only until the next tick or until the editor closes.
+    const std::vector<Rect>& tick()
     {
         // Cleared first, so the result holds only this tick's areas, in the order they were asked
         // for.
